A package body that leaves out a procedure or function its spec declares still compiles as valid today, and so does one that defines it with a different heading. The mistake stays hidden at compile time. Compiling such a body should record PLS-00323 for each subprogram the spec declares and the body does not define with the same heading, overloads included, and leave the body invalid. The error should point at the body's mismatched definition of that name when there is one, otherwise at line 1, column 1. Parameter defaults need not match.

The package body case of checkStoredUnit already parses the spec, but it takes only one thing from it: the name of each declaration, pushed into outer. Those names become the outer scope for checkDecls or checkBlock, so the body may use what the spec declares. Nothing in that case asks the reverse question, whether the body supplies what the spec promises.

The effect is worse than a missing check. Because a spec's subprogram name sits in outer, a body that calls such a subprogram without defining it also has that name resolved through the outer scope. The one place that knows both sides of the package makes the gap quieter. Since valid depends only on the error list, the body is then stored as valid.

Take a spec PAY that declares PROCEDURE bump(id NUMBER) and FUNCTION total RETURN NUMBER, and a body that defines only bump, correctly. With the present lines outer is {BUMP, TOTAL}, the checker looks at the body's own declarations, and the result is an empty list. With the new lines the same checker result is followed by one error at line 1, column 1: "PLS-00323: subprogram or cursor 'TOTAL' is declared in a package specification and must be defined in the package body".

The second example is a body that defines total correctly but writes bump(id VARCHAR2). By name alone everything is present, and today that yields no error either. Under the new lines BUMP has no definition with the same heading, so it is reported, and the position is that of the body's own bump. That is the line the developer has to look at.

The second example is why I compare headings and not just names. A comparison by name would be a few lines shorter, but it would miss the commonest form of this mistake, where the spec changes and the body lags behind. It would also fail for overloads: a spec with two versions of P and a body with one would pass, because the name P is there.

sameHeading compares the name, procedure against function, the parameter count, and each parameter's name, mode and type in order, plus the return type of a function. Modes come from ParamMode, so a parameter written with IN and one written without a mode should compare equal, given that In is the default in Param. Default values are left out on purpose: a body that does not repeat the spec's default compiles today, and this check is about missing definitions.

Types are compared as they are written, through attr, name and qualifier. I considered running both sides through describeType, which maps names to catalog types, but that would treat INTEGER and NUMBER as the same data type and would let through headings that really differ. It would also go to the host for each %TYPE. Comparing spellings is stricter, so VARCHAR in the body against VARCHAR2 in the spec now counts as a mismatch. Oracle's rule is that the two headings match word for word, so I accept that.

A body may hold a forward declaration, which Subprogram represents with a null body pointer. It must not count as a definition, otherwise a body that only repeats the spec's heading would pass. So undefinedInBody first gathers only the body declarations of kind Subprogram whose subprogram has a body, and matches the spec against that list. Subprograms private to the body are in the list too, but they do no harm, because only the spec's declarations are walked to look for something missing.

Overloads need two passes to get the positions right. The first pass finds exact matches and marks those definitions as claimed. The second pass takes each missing declaration and looks for an unclaimed definition with the same name. If both steps ran in one loop, a mismatched P early in the spec could take the position of a definition that matches a later P exactly. A definition used as a position is claimed as well, so two mismatched overloads point at two different places. A spec that repeats an identical heading matches the same definition twice and gains no error from this check.

When no unclaimed definition of the name exists, the error goes to 1,1. The spec's own line number is tempting, but StoredUnitRecord documents its error positions as lying within the unit's own source, and a spec line number would point at an unrelated line of the body. The comment above compileLocked shows that missing and invalid specs are already reported at 1,1, so this follows the existing convention. statementIgnored stays false, since no statement is being skipped.

The new errors are appended after those of the name checker. A body that already fails keeps its existing errors in front and gains the missing definitions behind them, although listCompileErrors may still arrange the final list in its own way. I prefer that to reporting PLS-00323 only when everything else is clean, because the developer then sees the whole picture in one compile. The choice between checkDecls and checkBlock is unchanged: a body without an initialization section is still checked as declarations only.

The comparison has to happen inside the try block, while specUnit is alive, because the declarations belong to the parsed unit. The strings and positions are copied into CompileError, so the vector called undefined safely outlives it. If the spec does not parse there, the catch leaves undefined empty just as it may leave outer empty, which keeps the present tolerance. That should hardly matter, since an invalid spec stops the checks earlier according to the comment above compileLocked.

Callers will notice the stricter result. createStoredUnit is documented to store a unit that does not compile and report the ORA-24344 warning, so CREATE PACKAGE BODY still succeeds for an incomplete body, only with hasErrors set. ALTER ... COMPILE should likewise return true for it. The interpreter loads the body through loadUnitForUse, so calls into a package with an incomplete body will probably be refused as a whole, including calls to the members that are defined. That matches what an invalid body means, and a body already stored as valid is not affected until something compiles it again.

Tests should pin down both examples above with their text and position, and a complete body that stays valid. They should also cover a body with only a forward declaration, a function in the spec defined as a procedure in the body, and two overloads of which one is missing. For the overloads, the error should fall back to 1,1 when the only P in the body is the one that matches. A last case should leave a default out of the body's heading and expect no error, so that nobody tightens that comparison by accident.

@@ -1,6 +1,7 @@
 /*
  * Compiles stored PL/SQL units (procedures, functions, package specs and bodies) into a
  * StoredUnitRecord: it parses the source, checks names and embedded SQL against the catalog,
+ * checks that a package body defines the subprograms its spec declares,
  * collects references and argument rows, and sets validity from the error list. compileUnit wraps
  * compileLocked, marking each unit in progress in a thread-local set and running with the owner's
  * rights. loadUnitForUse recompiles an invalid unit on demand, but leaves alone any unit already
@@ -343,6 +344,78 @@
     return out;
 }
 
+// ------------------------------------------------------------ a body against its spec
+
+// Types match as they are written, not by what they lead to. Example: EMP.SAL%TYPE and NUMBER
+// differ even when the column is a NUMBER.
+bool sameType(const TypeRef& a, const TypeRef& b)
+{
+    return a.attr == b.attr && a.name == b.name && a.qualifier == b.qualifier;
+}
+
+// Whether two packaged subprograms have the same heading: procedure or function, name, parameters
+// (name, mode and type, in order) and return type. Default values are not compared.
+bool sameHeading(const Decl& a, const Decl& b)
+{
+    const Subprogram& left = *a.subprogram;
+    const Subprogram& right = *b.subprogram;
+    if (a.name != b.name || left.isFunction != right.isFunction)
+        return false;
+    if (left.isFunction && !sameType(left.returnType, right.returnType))
+        return false;
+    return std::equal(left.params.begin(), left.params.end(), right.params.begin(), right.params.end(),
+                      [](const Param& p, const Param& q) {
+                          return p.name == q.name && p.mode == q.mode && sameType(p.type, q.type);
+                      });
+}
+
+// The subprograms a package spec declares and its body does not define, as PLS-00323 errors in the
+// order of the spec. Positions are within the body: the definition of the same name whose heading
+// differs, or 1,1 when the body has none left.
+std::vector<CompileError> undefinedInBody(const std::vector<DeclP>& specDecls,
+                                          const std::vector<DeclP>& bodyDecls)
+{
+    // A forward declaration in the body defines nothing.
+    std::vector<const Decl*> defined;
+    for (const auto& decl : bodyDecls)
+        if (decl->kind == Decl::Kind::Subprogram && decl->subprogram->body)
+            defined.push_back(decl.get());
+
+    // Exact matches are claimed first, so that a mismatched overload is never reported at the
+    // definition of another one.
+    std::set<const Decl*> claimed;
+    std::vector<const Decl*> missing;
+    for (const auto& decl : specDecls) {
+        if (decl->kind != Decl::Kind::Subprogram)
+            continue;
+        auto match = std::find_if(defined.begin(), defined.end(), [&](const Decl* candidate) {
+            return sameHeading(*decl, *candidate);
+        });
+        if (match == defined.end())
+            missing.push_back(decl.get());
+        else
+            claimed.insert(*match);
+    }
+
+    std::vector<CompileError> errors;
+    for (const Decl* decl : missing) {
+        CompileError error{1, 1,
+                           "PLS-00323: subprogram or cursor '" + decl->name +
+                               "' is declared in a package specification and must be defined in the package body",
+                           false};
+        auto closest = std::find_if(defined.begin(), defined.end(), [&](const Decl* candidate) {
+            return candidate->name == decl->name && !claimed.count(candidate);
+        });
+        if (closest != defined.end()) {
+            claimed.insert(*closest);
+            error.line = (*closest)->subprogram->line;
+            error.column = (*closest)->subprogram->column;
+        }
+        errors.push_back(error);
+    }
+    return errors;
+}
+
 // ------------------------------------------------------------ names of other code
 
 class ReferenceCollector
@@ -444,7 +517,8 @@
 
 // Wires the collector into NameChecker: dotted names resolve through it, and invalid units and
 // embedded SQL are reported through it. A standalone subprogram is wrapped into a one-element
-// declaration list so checkDecls checks it like a package member. An anonymous unit yields no
+// declaration list so checkDecls checks it like a package member. A package body is also compared
+// with its spec, and missing definitions follow the other errors. An anonymous unit yields no
 // errors.
 std::vector<CompileError> checkStoredUnit(PlsqlHost& host, const Unit& unit, const StoredUnitRecord* spec,
                                           std::vector<ObjectRef>& references)
@@ -473,20 +547,25 @@
     case Unit::Kind::PackageBody: {
         typeReferences(collector, unit.block->decls);
         std::vector<std::string> outer;
-        // The spec's declared names form the outer scope of the body. If the spec fails to parse
-        // here, that outer scope is simply empty.
+        std::vector<CompileError> undefined;
+        // The spec's declared names form the outer scope of the body, and its subprograms must be
+        // defined there. If the spec fails to parse here, that outer scope is simply empty and no
+        // definition is missed.
         if (spec) {
             try {
                 auto specUnit = parseStoredUnit(spec->source);
                 for (const auto& decl : specUnit->block->decls)
                     outer.push_back(decl->name);
+                undefined = undefinedInBody(specUnit->block->decls, unit.block->decls);
             } catch (const CompileError&) {
             }
         }
         // A body with no initialization section is checked as declarations only.
-        if (unit.block->body.empty())
-            return checker.checkDecls(unit.block->decls, declared, outer);
-        return checker.checkBlock(*unit.block, outer);
+        std::vector<CompileError> errors = unit.block->body.empty()
+                                               ? checker.checkDecls(unit.block->decls, declared, outer)
+                                               : checker.checkBlock(*unit.block, outer);
+        errors.insert(errors.end(), undefined.begin(), undefined.end());
+        return errors;
     }
     case Unit::Kind::Anonymous:
         break;
@@ -496,7 +575,8 @@
 
 // Results are cleared first so a recompile keeps nothing from the last one. A body needs a valid
 // spec: a missing spec gives PLS-00201, an invalid spec gives PLS-00905, both at 1,1, and either
-// one skips all further checks. Arguments are filled only when there are no errors. A CompileError
+// one skips all further checks. With a valid spec, a subprogram it declares and the body does not
+// define gives PLS-00323. Arguments are filled only when there are no errors. A CompileError
 // thrown by the parser is recorded, not propagated. valid is true exactly when listCompileErrors
 // returns nothing.
 void compileLocked(PlsqlHost& host, StoredUnitRecord& unit)
